The open list of a Mivo ComboBox is fitted to its entries only at the moment it opens. If the entries grow while it is open, it keeps its old width and cuts them. This happens after a language, font or style change, after rebinding, or when a box without choices shows a longer number. In each of these cases the open list should grow to fit its entries and still stay inside the right edge of the screen. It need not shrink until it next opens. A list that was never opened must not be created for this.

showPopup() does two geometry jobs. Before calling QComboBox::showPopup() it measures the entries and sets a minimum width on the view. Afterwards it moves the list window left if its right edge lies beyond the screen. Both calculations sit inline in that one function, so they apply only when the list opens.

The entries can change after that. changeEvent() renames the items in place on a LanguageChange, and display() writes a new number into the single entry of a variable without choices. Binding again calls fill(), and a font or style change alters what the same text needs. None of these places touches the minimum width or the position of the list, so a list that is open keeps the size it was given for the old entries.

The numbers make it concrete. Take a box 100 pixels wide, a list font whose height is 16, no pictures, and few enough entries that no scroll bar is counted. With a widest text of 40 pixels the sum is 40 + 32 + 24 = 96. That does not exceed the box width, so the minimum is set to 0. If the language changes while the list is open and the widest text becomes 150 pixels, the list would need 206. Today the minimum stays at 0 and nothing widens the list, so the new text is probably cut. With the change the minimum becomes 206 straight away.

This matters because the class promises a popup list at least as wide as its entries need, however narrow the box. Nothing in that promise limits it to the moment of opening. A choice that is half readable on a machine panel is a poor basis for the operator's next tap, so I want the open list to keep the same promise.

The direct approach is to move the two calculations out of showPopup() and call them wherever the entries or their metrics change. I put them in an unnamed namespace as functions that take the QComboBox or the list's window, because they need only the public interface, which for the box is count(), itemText(), itemIcon(), iconSize(), maxVisibleItems(), width() and view(). The class declaration therefore stays as it is. setListWidth() holds the measurement with the same formula, and keepOnScreen() holds the move with the same comparison against the right edge.

I considered closing the list and opening it again when something changes, since showPopup() already does all the work. That would disturb the operator: the popup would flicker, and its scroll position and highlight could be lost. Hiding it would also be visible to anything that watches the popup. Resizing the window in place avoids all of this and needs very little code.

The third function, fitOpenList(), is the one the other places call. It must be harmless when the list is closed, and above all when the list has never been made. QComboBox::view() creates the popup on demand, and this class goes out of its way to avoid that at start-up. So fitOpenList() first looks for an existing popup container among the box's children and returns if there is none or if it is hidden. Only then does it call view().

That search already exists as the loop in popupMade(), which looks for a child inheriting QComboBoxPrivateContainer and returns a bool. I need the widget itself, so the loop moves into popupWindow(), which returns the container or nullptr. popupMade() becomes a comparison with nullptr and gives the same answer as before. This way the Qt class name is still written in one place only.

Timing needs some care. Calling setMinimumWidth() on the view only invalidates the layout of the container around it, and the container would normally grow when a later layout request is processed. If I checked the position right after setting the minimum, I would still see the old geometry and might leave the list hanging over the screen edge. fitOpenList() therefore calls activate() on the container's layout first, which makes the window take its new minimum immediately, and calls keepOnScreen() after that.

Continue the example with a list whose left edge is at 650 on a screen whose last column is 799, ignoring the container's frame. At a width of 206 its right edge falls at 855. keepOnScreen() moves the right edge to 799, which puts the left edge at 594. If the list is wider than the whole screen, its left edge stays at the screen's left edge, exactly as the inline code does today. I leave that limit alone, because narrowing the list would contradict the promised width.

The list only grows while it is open. When the new entries are shorter, the minimum goes down, but raising or lowering a minimum never makes a window smaller, so the list keeps its current width until it opens again. I think that is the better behaviour: a popup that shrinks under the operator's finger is more irritating than some spare room on the right. The height is not touched either, since this change concerns width and horizontal position.

In changeEvent() the font and style case goes directly after QComboBox::changeEvent(event), because by then Qt has handed the new font to the list and the view's metrics are current. The language case goes after the renaming loop, once every text is in place. In display() I fit the list after fill() on a bind, and again in the branch without choices after the number has been stored. That branch also covers a change of units, which shows the number again. Closed boxes pay only for the scan of their children there.

Opening a list should give the same result as now. The measurement runs just before QComboBox::showPopup() and the placement just after it, on a visible list only. The old check that the list's window differs from the box's own window is no longer needed, since popupWindow() returns the popup container itself and not whatever window the view belongs to. The file also uses std::max without including <algorithm>, so I include that header along with QLayout.

A test should open the list of a narrow bound box, install a translator with much longer choice texts, and check that the view's minimum width covers the widest new text and that the list's right edge is within the screen's available geometry. A second case should do the same for a variable without choices whose number gets longer, and a third for a larger font. The last case should send a language change to a box that was never opened and check that no popup container appears among its children.

@@ -11,9 +11,70 @@
 #include "variabledescr.h"
 
 #include <QCoreApplication>
+#include <QLayout>
+
+#include <algorithm>
 
 namespace Mivo {
 namespace Widgets {
+
+namespace {
+
+// The window of the popup list once it is made, else nullptr (view() would make it).
+QWidget* popupWindow(const QComboBox& box)
+{
+    for (QObject* child : box.children())
+        if (child->inherits("QComboBoxPrivateContainer"))
+            return qobject_cast<QWidget*>(child);
+    return nullptr;
+}
+
+// The list is at least as wide as its entries need (a narrow box would cut them): the
+// widest text, its picture, and room for the marks and margins an entry draws.
+void setListWidth(const QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    const QFontMetrics fm(view->font());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        int w = fm.horizontalAdvance(box.itemText(i));
+        if (!box.itemIcon(i).isNull())
+            w += box.iconSize().width() + 4;
+        widest = std::max(widest, w);
+    }
+    int need = widest + 2 * fm.height() + 24;
+    if (box.count() > box.maxVisibleItems())
+        need += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(need > box.width() ? need : 0);
+}
+
+// Moves the list back when it reaches beyond the screen's right edge.
+void keepOnScreen(QWidget& list)
+{
+    const QRect screen = list.screen() ? list.screen()->availableGeometry() : QRect();
+    QRect g = list.geometry();
+    if (!screen.isValid() || g.right() <= screen.right())
+        return;
+    g.moveRight(screen.right());
+    list.move(std::max(screen.left(), g.left()), g.top());
+}
+
+// The entries or their font changed: an open list grows to what they need now (it does not
+// shrink before it opens again). A closed list is fitted when it opens.
+void fitOpenList(const QComboBox& box)
+{
+    QWidget* list = popupWindow(box);
+    if (!list || !list->isVisible())
+        return;
+    setListWidth(box);
+    // The window takes the new width now, not with the next layout request: its place
+    // depends on it.
+    if (QLayout* layout = list->layout())
+        layout->activate();
+    keepOnScreen(*list);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), BoundWidget(this)
 {
@@ -45,10 +106,7 @@
 
 bool ComboBox::popupMade() const
 {
-    for (const QObject* child : children())
-        if (child->inherits("QComboBoxPrivateContainer"))
-            return true;
-    return false;
+    return popupWindow(*this) != nullptr;
 }
 
 QSize ComboBox::sizeHint() const
@@ -119,31 +177,12 @@
             list->setFont(font());
         view()->doItemsLayout();
     }
-    // The list is at least as wide as its entries need (a narrow box would cut them): the
-    // widest text, its picture, and room for the marks and margins an entry draws.
-    const QFontMetrics fm(view()->font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        int w = fm.horizontalAdvance(itemText(i));
-        if (!itemIcon(i).isNull())
-            w += iconSize().width() + 4;
-        widest = std::max(widest, w);
-    }
-    int need = widest + 2 * fm.height() + 24;
-    if (count() > maxVisibleItems())
-        need += view()->verticalScrollBar()->sizeHint().width();
-    view()->setMinimumWidth(need > width() ? need : 0);
+    setListWidth(*this);
     QComboBox::showPopup();
     // Kept on the screen when it grew beyond the box's right edge.
-    QWidget* list = view()->window();
-    if (list != window() && list->isVisible()) {
-        const QRect screen = list->screen() ? list->screen()->availableGeometry() : QRect();
-        QRect g = list->geometry();
-        if (screen.isValid() && g.right() > screen.right()) {
-            g.moveRight(screen.right());
-            list->move(std::max(screen.left(), g.left()), g.top());
-        }
-    }
+    QWidget* list = popupWindow(*this);
+    if (list && list->isVisible())
+        keepOnScreen(*list);
 }
 
 void ComboBox::changeEvent(QEvent* event)
@@ -160,6 +199,8 @@
         return;
     }
     QComboBox::changeEvent(event);
+    if (type == QEvent::FontChange || type == QEvent::StyleChange)
+        fitOpenList(*this);
     if (event->type() != QEvent::LanguageChange || !isBound())
         return;
     // The items are renamed in place: the index, and so the page's slots, stay still. A value
@@ -169,6 +210,7 @@
     const QStringList texts = choiceTexts();
     for (int i = 0; i < texts.size() && i < count(); ++i)
         setItemText(i, texts.at(i));
+    fitOpenList(*this);
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event)
@@ -186,8 +228,10 @@
 {
     if (!isBound())
         return;
-    if (why == Refresh::Bind)
+    if (why == Refresh::Bind) {
         fill();
+        fitOpenList(*this);
+    }
     const VariableDescr& d = variableDescr();
     if (d.choices.empty()) {
         // Without choices the list shows the value itself, as a number: its one entry.
@@ -197,6 +241,7 @@
         else if (itemText(0) != number)
             setItemText(0, number);
         setCurrentIndex(0);
+        fitOpenList(*this);
         if (changed) {
             traceValue(number);
             emit integerVariableValueChanged(currentInt());
